The file name fuzz target passes runs that break the rules it claims to check. A pathFileAccess fault is accepted for any plain name, even a short one that the file system would take. Such a fault also counts when it comes from preparing the numbered files, before the library is asked for anything. On success, neither the path from GetUniqueFilename nor the contents of any file is checked. Accept pathFileAccess from the library only for names too long for a file, and check the chosen path, the product's bytes and the files that stood there before.

The target has two outcomes to judge, and it is too lenient with both. When a RuntimeFault arrives and the name is plain, the catch block only compares the number with pathFileAccess. The rule's text says that the file system refuses a plain name "for its length", but nothing measures the length. A library that failed with pathFileAccess on every plain name would therefore satisfy this check, and the fuzzer would never report it.

The second cause is the position of the call to occupy. It sits inside the try block, so a fault from the target's own preparation is judged as if the library's naming code had raised it. For an overlong name with at least one bit set, writing the first numbered file most probably throws pathFileAccess. The catch block then accepts that, and GetUniqueFilename and writeProduct are never reached. Overlong names thus exercise the code under test only when the three bits are all zero.

The success path has a similar gap. Only written is compared with the expected path. The declaration of writeProduct says that it moves to the next free number when the path has been taken meanwhile, so it can hide a wrong answer from GetUniqueFilename. If that function returned number 1 although file 1 exists, writeProduct could still end at number 2 and the comparison would hold. The bytes are not read back either, so a product that is left empty, or one that also damages an occupied file, passes as well.

Take a nine-byte name with the extension txt and a first byte of 5. Files 1 and 3 are made beforehand, so the expected number is 2. If the library throws pathFileAccess here, the present check is content. Under the new condition fits is true, because nine bytes plus one digit is 10 and the limit is 255, so the same fault aborts as a finding. If the library succeeds, chosen and written must both carry number 2, the file must hold the seven bytes of content, and files 1 and 3 must still be empty.

Now take a plain ASCII name of 255 bytes with the same first byte. With its digit it needs 256 bytes, so it does not fit. Today occupy is called with 5 and probably throws before the library is asked for a name. With the new lines taken becomes 0, occupy does nothing, and the name reaches GetUniqueFilename and writeProduct. A pathFileAccess fault from there is accepted, because fits is false. A name of 254 bytes is the last one that fits, and for it no fault is allowed.

The length has to be counted in UTF-8 bytes and not in wide characters, because file systems on this platform limit bytes. This matters for fuzzed input: fromUtf8 turns each byte that is not UTF-8 into U+FFFD, which takes three bytes when it is encoded again. Adding exactly one for the number is right, since three bits allow at most numbers 1 to 3 to be taken, and the first free number is then 4 at most.

I considered leaving occupy in the try block and only adding the length condition to the catch block. That would stop short names from being excused, but overlong names with occupied numbers would still end in the preparation. Moving occupy out of the try block, and giving it set bits only for names that fit, solves both. A fault during preparation then leaves the target uncaught, which is a loud failure and not a silent pass.

I do not require that an overlong name fails. The scratch folder can fall back to the system's temporary folder when there is no folder in memory, and a file system there might accept longer names. Such a success is still checked in full: with taken at 0 the expected number is 1, and the path and the bytes must match. The limit of 255 only decides when a refusal is excusable and when files are made beforehand, and a fallback file system with a smaller limit would show up as a finding.

The read-back uses a standard file stream and not the library's file functions, so that the check does not depend on the code it judges. It treats a file that cannot be opened as a mismatch, which matters for the occupied files, because a missing one would otherwise look empty. The new checks have to run before holdsProductsOnly, since that call removes the products it finds. The comment at the top also has to state the stricter rule.

@@ -1,15 +1,19 @@
 /*
  * Names a product "NAIPS." with fuzzed text, fills numbered files of that name in a scratch folder
  * as three bits of the first byte say, and then asks the shared temp files for a unique name and
- * writes the product there. A plain name must come back as the folder, the name with the lowest
- * free number, and its extension; any other name must fail as badFileName, and a plain one may
- * fail only as pathFileAccess. The scratch folder must hold nothing but products afterwards.
+ * writes the product there. A plain name must come back from both as the folder, the name with the
+ * lowest free number, and its extension, and the file there must hold the product; any other name
+ * must fail as badFileName, and a plain one may fail only as pathFileAccess, and only when it is
+ * too long for a file. The scratch folder must hold nothing but products afterwards.
  */
 #include <ktpnaips/briefing/temp_files.h>
 #include <ktpnaips/core/failure_report.h>
 #include <ktpnaips/platform/files.h>
 #include <ktpnaips/platform/runtime_fault.h>
 #include <ktpnaips/platform/text.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fuzzing.h"
 #include "scratch.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::string_view content = "content";
+
+/// The most bytes that a file's name may have, in memory as on the usual disks.
+constexpr std::size_t longestName = 255;
+
+/// True when the name is short enough for a file once it has its number, here always one digit.
+bool fits(std::wstring_view name) {
+  return ktpnaips::text::toUtf8(name).size() + 1 <= longestName;
+}
+
+/// True when the file at the path can be read and holds these bytes and no others.
+bool holds(const std::wstring& path, std::string_view bytes) {
+  std::ifstream file(ktpnaips::text::toUtf8(path), std::ios::binary);
+  if (!file) return false;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) ==
+         bytes;
+}
 
 std::wstring numbered(const std::wstring& folder, std::wstring_view name, unsigned number) {
   // The number goes before the last dot, or at the end when rfind finds none; "NAIPS.txt" with 2
@@ -41,6 +61,14 @@
   }
 }
 
+/// True when the files that `occupy` made for the same bits are still there and empty.
+bool areUntouched(const std::wstring& folder, std::wstring_view name, unsigned taken) {
+  for (unsigned number = 1; taken != 0; ++number, taken >>= 1U) {
+    if (taken % 2 != 0 && !holds(numbered(folder, name, number), {})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +76,16 @@
   ktpnaips::setFailureReporter([](std::wstring_view) {});
   fuzz::Input input(data, size);
   // Only three bits, so at most numbers 1 to 3 are taken beforehand.
-  const unsigned taken = input.byte() % 8;
+  const unsigned bits = input.byte() % 8;
   const std::wstring name = L"NAIPS." + ktpnaips::text::fromUtf8(input.rest());
   ktpnaips::FreePaths paths;
   const std::wstring folder = paths.folder();
   const bool isPlain = ktpnaips::files::isPlainName(name);
+  // No file can be made beforehand for another name; that one goes to the library as it is.
+  const unsigned taken = isPlain && fits(name) ? bits : 0;
+  // Outside the try block: a fault in here is not the library's answer to the name.
+  occupy(folder, name, taken);
   try {
-    if (isPlain) occupy(folder, name, taken);
     auto& files = ktpnaips::sharedTempFiles();
     const std::wstring chosen = files.GetUniqueFilename(name, paths);
     const std::wstring written = files.writeProduct(name, chosen, content, paths);
@@ -63,9 +94,13 @@
     // Counts up past each set bit from the lowest; taken 3 gives 3, and taken 5 gives 2.
     unsigned number = 1;
     while ((taken >> (number - 1) & 1U) != 0) ++number;
-    fuzz::require(written == numbered(folder, name, number), "the first free number is taken");
+    const std::wstring expected = numbered(folder, name, number);
+    fuzz::require(chosen == expected, "the first free number is chosen");
+    fuzz::require(written == expected, "the first free number is taken");
+    fuzz::require(holds(written, content), "the product is written whole");
+    fuzz::require(areUntouched(folder, name, taken), "the files of taken numbers stay as they are");
   } catch (const ktpnaips::RuntimeFault& fault) {
-    fuzz::require(isPlain ? fault.number() == ktpnaips::fault::pathFileAccess
+    fuzz::require(isPlain ? !fits(name) && fault.number() == ktpnaips::fault::pathFileAccess
                           : fault.number() == ktpnaips::fault::badFileName,
                   "a name is refused for what it is, or by the file system for its length");
   }
